The Finometer parser tests check too little of the recording they get back. The line starts that Save As relies on are only counted, never compared with the file. Mixed line ends and a last line without one are not tried, and the line-end and blank-separated cases look only at values or at a few slots of one beat. Extend the parser tests so that these cases, along with the column, offset and capacity cases, also pin down the kept bytes, the line starts and the beat count, and show that the offset picks beat 0. No existing check may get weaker.

The parser returns a whole `Recording`: beat times, fourteen slot rows, the raw text, the line starts, the header count and the format. The tests look at that result unevenly. The fixture test checks `RawText`, `HeaderLineCount` and `InputFormat`, but of `LineStarts` it checks only the size, 34. A parser that placed every start one byte too late would still give 34 entries and pass.

That matters because of what the field is for. The comment in the `Recording` struct says that line k spans from `LineStarts[k]` to `LineStarts[k + 1]`, including its line end, and that the text is kept for Save As. A wrong offset would therefore probably not show in any chart or statistic, but would cut lines in the wrong place when a file is saved. A test of the parser is the cheapest place to catch it.

The other parser tests have a similar gap. `LineEndsDoNotChangeTheValues` compares `BeatTime` and `BeatSeries` of the two readings and nothing else. The blank-separated test checks slots 3, 6 and 12 of beat 4, plus one time. The test for columns outside the fields checks the column table and three absent slots, but not whether the remaining slots still read their fields.

I want one function that states what any successful reading must satisfy, whatever the values are. It takes the recording, the bytes that went in and the expected number of header lines. From the bytes it works out the line starts, and from these and the header count it gets the number of beats. Then it compares the format, the text, the starts, the header count, the beat count, the length of `BeatTime` and the length of each present slot's row.

`common/TextFile.h` already declares a `LineStarts` function, and calling it for the expected value is tempting. The parser probably uses that same function, though, so the check would then compare it with itself. A loop that records position 0 and each position after a line feed is short enough to write in the test, and it stays independent. For the text "ab\r\ncd\nef" it gives 0, 4 and 7, and a final line feed after "ef" changes nothing, since no byte follows it. This agrees with the rule documented for `LineStarts`, that a final line without an end counts and an empty rest does not.

The raw text needs some care in how it is compared. The capacity test holds `MaxBeats` lines, which is over two and a half million bytes. With `EXPECT_EQ` on two such strings, a failure would print both and try to describe their difference. I compare them inside `EXPECT_TRUE` and report the two sizes instead. The condition is just as strict, and only the failure message is shorter.

The row lengths should be checked only for slots for which `SlotPresent` is true. The fixture test's expected columns have 0 for slots 13 and 14, although both slots hold computed values, and the column test makes further slots absent. The header says that rows are sized by the data they hold, which for a present slot means one value per beat. I make no claim about the length of an absent row, because nothing promises it.

For the values I want a second function that compares all fourteen slots of one beat. The fixture test already has such a loop for beat 0, so I move it out and add a length check before indexing. The expected slots of a line written by `Beat` can be produced from its interval, systolic and diastolic. The derived slots follow the pattern that the fixture's beat 0 already pins down: 118 minus 78 gives 40 in slot 6, 700 minus 300 gives 400 in slot 13, and slot 14 is 70.0 divided by 1.9.

The blank-separated test shows the gain. Its line has 121 and 79 as pressures and 0,5 as interval. Today a wrong value in slot 1 or slot 8, or in any slot of beats 0 to 3, goes unnoticed there. With the full comparison each of the five beats must read 500, 75, 121, 93, 79, 42, 70.5, 5.3, 300, 1.1, 0.06, 1.9, 200 and 70.5 divided by 1.9. The earlier expectations of 121, 42 and 1.9 are part of that list, so nothing is lost.

Line ends deserve a case of their own, next to the existing one. I take a title with a non-ASCII character and four beats, and write them four ways: all LF, all CR LF, mixed, and mixed with no end after the last beat. Each text must be kept byte for byte, with its own starts, while the beats stay the same. The intervals are 1, 0,5, 2 and 1 seconds, and beat 0 sits at time 0, so the times must be exactly 0, 0.5, 2.5 and 3.5. These numbers are exact in single precision, so the time vectors can be compared directly.

The offset is the other input that deserves a direct test, because it alone decides which line becomes beat 0. Six lines with intervals of 1 to 6 seconds and systolic values of 121 to 126 make every line recognisable. With an offset of 2 there are four beats. Beat 0 is line 3, with 3000 in slot 1, 123 in slot 3 and 43 in slot 6, and the times are 0, 4, 9 and 15. Running offsets 0 to 6 covers both ends: with 0 the first line is a beat, and with 6 no beat is left.

The test for an offset past the end of the file stays, since it covers a different case: an offset of 10 on three lines, where the header count must be 3. The general check fits it as well, because three starts minus three header lines give zero beats, so the text and the starts are now checked even when there is nothing to show. Its explicit expectations stay beside the new call.

In the column test I also check values. With `FileWith(1, 3)` the interval is 0,8 and the systolic is 120, so slot 1 must read 800 and slot 3 must read 120 in each beat. Slot 7 is pointed at column 14, which holds 0, while its default column 7 would give 70.5, so a 0 there shows that the configured column is really used. Slot 8 keeps its 5.3, which shows that neighbouring slots do not shift.

I avoid cases whose outcome is not settled by what the tests and headers say. Blank lines among the beats are one: the general check assumes that each line after the header is a beat, and its comment should say so. Files of two or three lines that contain beats are another, since the separator is taken from line 4, and so each of the new texts has at least five lines. All of this stays in the test code, and the parser itself needs no change.

@@ -38,6 +38,47 @@
     for (int k = 1; k <= headerLines; ++k) lines.push_back("Header line " + std::to_string(k));
     for (int i = 0; i < beats; ++i) lines.push_back(Beat(interval));
     return Join(lines);
+}
+
+// The slots 1..14 that a line written by Beat() must give; entry 0 is unused.
+std::vector<float> SlotsOfBeat(float intervalMs, float systolic = 120, float diastolic = 80) {
+    // Slot 6 is the pulse pressure, slot 13 the interval less the 300 ms of slot 9, and slot 14
+    // divides slot 7 by slot 12.
+    return {0,     intervalMs, 75,   systolic, 93,   diastolic,          systolic - diastolic,
+            70.5f, 5.3f,       300,  1.1f,     0.06f, 1.9f, intervalMs - 300, 70.5f / 1.9f};
+}
+
+// Compares every slot of one beat; `slots` is indexed by slot, entry 0 is unused.
+void ExpectBeat(const Recording& rec, int beat, const std::vector<float>& slots) {
+    ASSERT_EQ(slots.size(), ParamCount + 1u);
+    for (int slot = 1; slot <= ParamCount; ++slot) {
+        ASSERT_LT(static_cast<size_t>(beat), rec.BeatSeries[slot].size()) << "slot " << slot;
+        EXPECT_FLOAT_EQ(rec.BeatSeries[slot][beat], slots[slot])
+            << "beat " << beat << ", slot " << slot;
+    }
+}
+
+// What a recording must hold whatever its values are: the file byte for byte, the start of each
+// line, and one time and one value per present slot for each line after the header. Every line
+// of `bytes` after the header must be a beat.
+void ExpectWholeFile(const Recording& rec, const std::string& bytes, int headerLines) {
+    // Worked out here and not with the program's own LineStarts, so that the check is independent.
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        if (k == 0 || bytes[k - 1] == '\n') starts.push_back(k);
+    const size_t beats = starts.size() - static_cast<size_t>(headerLines);
+
+    EXPECT_EQ(rec.InputFormat, 1);
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(rec.RawText == bytes)
+        << "RawText has " << rec.RawText.size() << " bytes, the file " << bytes.size();
+    EXPECT_EQ(rec.LineStarts, starts);
+    EXPECT_EQ(rec.HeaderLineCount, headerLines);
+    EXPECT_EQ(rec.BeatCount(), static_cast<int>(beats));
+    EXPECT_EQ(rec.BeatTime.size(), beats);
+    for (int slot = 1; slot <= ParamCount; ++slot)
+        if (rec.SlotPresent(slot))
+            EXPECT_EQ(rec.BeatSeries[slot].size(), beats) << "slot " << slot;
 }
 
 TEST(FinometerPreview, CountsHeaderLinesUntilAnIntegerSecondField) {
@@ -120,10 +161,8 @@
     const std::string bytes = Fixture("finometer_small.OUT");
     // The offset of 4 skips the fixture's four header lines.
     Recording rec = ReadOUTData(bytes, DefaultFinometerColumns(), 4);
-    EXPECT_EQ(rec.InputFormat, 1);
-    EXPECT_EQ(rec.HeaderLineCount, 4);
+    ExpectWholeFile(rec, bytes, 4);
     EXPECT_EQ(rec.LastBeatIndex, 29);
-    EXPECT_EQ(rec.RawText, bytes);
     // 4 header lines plus 30 beats give 34 line starts.
     EXPECT_EQ(rec.LineStarts.size(), 34u);
     const SlotIntVector expectedColumns{0, 6, 5, 2, 4, 3, 111, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -132,8 +171,7 @@
     // Beat 0: 0,000 118 78 91 86 0,700 70,0 6,02 0,300 1,100 0,060 1,900 0 0
     const std::vector<float> beat0{0,     700, 86,   118,   91,   78,  40,          70.0f,
                                    6.02f, 300, 1.1f, 0.06f, 1.9f, 400, 70.0f / 1.9f};
-    for (int slot = 1; slot <= ParamCount; ++slot)
-        EXPECT_FLOAT_EQ(rec.BeatSeries[slot][0], beat0[slot]) << "slot " << slot;
+    ExpectBeat(rec, 0, beat0);
     EXPECT_EQ(rec.BeatSeries[7][6], 0.0f) << "\"---\" reads 0";
     EXPECT_EQ(rec.BeatSeries[8][7], 0.0f) << "an empty field reads 0";
 
@@ -159,6 +197,50 @@
     Recording b = ReadOUTData(lf, DefaultFinometerColumns(), 4);
     EXPECT_EQ(a.BeatTime, b.BeatTime);
     EXPECT_EQ(a.BeatSeries, b.BeatSeries);
+    // The values agree, but each recording keeps its own bytes and line starts.
+    ExpectWholeFile(a, crlf, 4);
+    ExpectWholeFile(b, lf, 4);
+}
+
+TEST(FinometerParser, KeepsMixedLineEndsAndAnOpenLastLine) {
+    const std::vector<std::string> lines{"Title \xC3\xA9", Beat("1"), Beat("0,5"), Beat("2"),
+                                         Beat("1")};
+    // CR LF and LF in turn, and no line end after the last beat.
+    const std::string open = lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r\n" + lines[3] +
+                             "\n" + lines[4];
+    const std::string texts[] = {Join(lines), Join(lines, "\r\n"), open + "\n", open};
+    // Beat 0 sits at time 0, then 0,5 s, 2 s and 1 s are added.
+    const std::vector<float> times{0, 0.5f, 2.5f, 3.5f};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        Recording rec = ReadOUTData(text, DefaultFinometerColumns(), 1);
+        ExpectWholeFile(rec, text, 1);
+        ExpectBeat(rec, 0, SlotsOfBeat(1000));
+        ExpectBeat(rec, 1, SlotsOfBeat(500));
+        ExpectBeat(rec, 2, SlotsOfBeat(2000));
+        ExpectBeat(rec, 3, SlotsOfBeat(1000));
+        EXPECT_EQ(rec.BeatTime, times);
+    }
+}
+
+TEST(FinometerParser, TheOffsetPicksTheLineOfBeatZero) {
+    // Line k has an interval of k seconds and a systolic of 120 + k, so each line is recognisable.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 6; ++k) lines.push_back(Beat(std::to_string(k), std::to_string(120 + k)));
+    const std::string text = Join(lines);
+    // From no header line at all up to a header that takes the whole file.
+    for (int offset = 0; offset <= 6; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Recording rec = ReadOUTData(text, DefaultFinometerColumns(), offset);
+        ExpectWholeFile(rec, text, offset);
+        float time = 0;
+        for (int beat = 0; beat < rec.BeatCount(); ++beat) {
+            const int line = offset + beat + 1;
+            ExpectBeat(rec, beat, SlotsOfBeat(line * 1000.0f, 120.0f + line));
+            if (beat > 0) time += static_cast<float>(line);
+            EXPECT_FLOAT_EQ(rec.BeatTime[beat], time) << "beat " << beat;
+        }
+    }
 }
 
 TEST(FinometerParser, BlankSeparatedLinesWithBlankRuns) {
@@ -166,11 +248,11 @@
     for (int i = 0; i < 5; ++i)
         text += "  0,0   121  79 93   75  0,5   70,5 5,3 0,3 1,1 0,06   1,9 0   0  \n";
     Recording rec = ReadOUTData(text, DefaultFinometerColumns(), 1);
+    ExpectWholeFile(rec, text, 1);
     EXPECT_EQ(rec.LastBeatIndex, 4);
-    EXPECT_FLOAT_EQ(rec.BeatSeries[3][4], 121);
-    // Slot 6 is 121 − 79 = 42. Beat 4 lies at 4 × 0,5 = 2.0 s.
-    EXPECT_FLOAT_EQ(rec.BeatSeries[6][4], 42);
-    EXPECT_FLOAT_EQ(rec.BeatSeries[12][4], 1.9f);
+    // Apart from the pressures and the interval the fields are those of Beat().
+    for (int beat = 0; beat < 5; ++beat) ExpectBeat(rec, beat, SlotsOfBeat(500, 121, 79));
+    // Beat 4 lies at 4 × 0,5 = 2.0 s.
     EXPECT_FLOAT_EQ(rec.BeatTime[4], 2.0f);
 }
 
@@ -197,7 +279,16 @@
     columns[4] = 15;  // MP
     columns[5] = -3;  // DP
     columns[7] = 14;  // SV from the last field
-    Recording rec = ReadOUTData(FileWith(1, 3), columns, 1);
+    const std::string text = FileWith(1, 3);
+    Recording rec = ReadOUTData(text, columns, 1);
+    ExpectWholeFile(rec, text, 1);
+    // The slots that remain read their own columns; slot 7 now reads the 0 of the last field.
+    for (int beat = 0; beat < 3; ++beat) {
+        EXPECT_FLOAT_EQ(rec.BeatSeries[1][beat], 800) << "beat " << beat;
+        EXPECT_FLOAT_EQ(rec.BeatSeries[3][beat], 120) << "beat " << beat;
+        EXPECT_EQ(rec.BeatSeries[7][beat], 0.0f) << "beat " << beat;
+        EXPECT_FLOAT_EQ(rec.BeatSeries[8][beat], 5.3f) << "beat " << beat;
+    }
     const SlotIntVector expected{0, 6, 0, 2, 0, 0, 0, 14, 8, 9, 10, 11, 12, 0, 0};
     EXPECT_EQ(rec.SlotColumns, expected);
     EXPECT_FALSE(rec.SlotPresent(6));
@@ -241,7 +332,9 @@
 TEST(FinometerParser, AnOffsetBeyondTheFileLeavesNoBeats) {
     // The file has only three lines, so the header count is the three there are, not the offset of
     // 10.
-    Recording rec = ReadOUTData(FileWith(3, 0), DefaultFinometerColumns(), 10);
+    const std::string text = FileWith(3, 0);
+    Recording rec = ReadOUTData(text, DefaultFinometerColumns(), 10);
+    ExpectWholeFile(rec, text, 3);
     EXPECT_EQ(rec.BeatCount(), 0);
     EXPECT_EQ(rec.HeaderLineCount, 3);
     EXPECT_TRUE(rec.BeatTime.empty());
@@ -254,6 +347,7 @@
     for (int i = 0; i < MaxBeats; ++i) text += "0 0 0 0 0 0,5\n";
     Recording full = ReadOUTData(text, DefaultFinometerColumns(), 0);
     EXPECT_EQ(full.BeatCount(), MaxBeats);
+    ExpectWholeFile(full, text, 0);
     // Beat 0 sits at time 0, so the last of MaxBeats beats lies at (MaxBeats − 1) × 0.5 s.
     EXPECT_FLOAT_EQ(full.BeatTime.back(), (MaxBeats - 1) * 0.5f);
 
